goFormat does not understand a field width. A format such as "%5d" or "%-10s" prints its own text instead of the value, so columns in log and error texts cannot be lined up. Let the supported verbs take a minimum width, padded with spaces on the left, or on the right after a minus sign, and counted in characters. Formats without a width must print as before.

After a percent sign, goFormat recognises only a second percent sign, an optional precision that starts with a dot, and then one verb character. A width digit or a minus sign is therefore taken as the verb itself. It reaches the default case, which uses up the argument and prints the percent sign and that character. With 42 as the argument, "%5d|" gives "%5d|" today: "%5" comes from the default case and "d|" is copied as ordinary text. The value is lost and nothing signals it. With no argument left, the same format gives "%!5(MISSING)d|", which names the wrong verb.

I want to read an optional minus sign and a width before the precision, because "%6.3q" has to mean a width of 6 and a precision of 3. The width has to start with a digit from 1 to 9. A leading zero conventionally asks for zero padding, which is a separate feature, so "%05d" is better left as the unknown verb it is today than padded with spaces. With the width read, "%5d|" with 42 gives "   42|", "%-6s|" with "ab" gives "ab    |", and a missing argument reports "%!d(MISSING)|".

The padding belongs in one helper that both the %q case and the plain-text case call, since both end up with a finished string. Padding inside plain would be wrong for %q, because the spaces would land inside the quotes and count towards the precision. The helper should count with decodeRune rather than use the byte size. The precision already limits decoded characters, and a byte count would leave "ă" one space short. For %q the quotes and backslashes are part of the printed text, so they count towards the width. A text longer than the width prints whole.

Unknown verbs need care, because the characters before the verb are now consumed. I keep the minus sign and width as a piece of the format and print it back, so "%5z" still gives "%5z". A precision before an unknown verb is dropped today, and that also applies after a width, so "%5.3z" becomes "%5z". If the format ends inside the width, its last character stays the verb, so "%12" with an argument still prints "%12". Two odd forms do change: "%-d" now prints the number unpadded, and a percent sign straight after a width counts as an unknown verb instead of starting a new one.

Formats without a minus sign or width get a width of 0 and an empty piece, so they append exactly what they append now. The logger passes its formats through goFormat, and any that already contain a width would change, which is the purpose here. Tests should pin both alignments, a text longer than the width, a non-ASCII text, %q with a width and a precision together, a missing argument, and the unchanged results for "%5z" and "%05d".

@@ -28,6 +28,21 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
+}
+
+// Appends text, filled up with spaces to width characters. As in quote, the width counts decoded
+// characters, so "ă" takes one column. A longer text is appended whole.
+void appendPadded(std::string& out, const std::string& text, int width, bool leftAlign) {
+  int spaces = width;
+  for (size_t i = 0; i < text.size() && spaces > 0; spaces--) {
+    size_t len;
+    bool ok;
+    decodeRune(text, i, len, ok);
+    i += len;
+  }
+  if (!leftAlign) out.append(spaces, ' ');
+  out += text;
+  if (leftAlign) out.append(spaces, ' ');
 }
 
 std::string plain(const FmtArg& a) {
@@ -97,6 +112,17 @@
       out += '%';
       continue;
     }
+    // "%5d" of 42 gives "   42" and "%-5d" gives "42   ". A width starts with 1 to 9, so the 0 of
+    // "%05d" is an unknown verb. The format's last character is always left to be the verb.
+    const size_t start = i;
+    const bool leftAlign = c == '-' && i + 1 < format.size();
+    if (leftAlign) c = format[++i];
+    int width = 0;
+    while (i + 1 < format.size() && c >= (width > 0 ? '0' : '1') && c <= '9') {
+      width = width * 10 + (c - '0');
+      c = format[++i];
+    }
+    const std::string_view flags = format.substr(start, i - start);
     // -1 means no limit, so %q quotes the whole text; "%.3q" of "abcdef" gives "abc" in quotes.
     int precision = -1;
     if (c == '.') {
@@ -114,10 +140,10 @@
     }
     const FmtArg& a = *next++;
     switch (c) {
-      case 'q': out += quote(plain(a), precision); break;
+      case 'q': appendPadded(out, quote(plain(a), precision), width, leftAlign); break;
       // Every verb here prints the same plain text, so %d of a string prints the string unchanged.
-      case 's': case 'v': case 'd': case 'w': out += plain(a); break;
-      default: out += '%'; out += c; break;
+      case 's': case 'v': case 'd': case 'w': appendPadded(out, plain(a), width, leftAlign); break;
+      default: out += '%'; out += flags; out += c; break;
     }
   }
   return out;
